When the receiver of a file's streamed bytes or of a folder's names returns nonzero because it can take no more, the table ignores that. It keeps putting the remaining pieces or names and may still return TSV_FS_OK. tessiver.h promises the receiver otherwise. After a refusal, both calls should put nothing further there and report failure, so that an incomplete result never passes for a complete one.

The contract in tessiver.h says that a sink's `put` returns 0, or nonzero when the library cannot take the bytes, and that the host should then stop and return TSV_FS_FAILED. The table does not do this where it hands over bytes in a series. The visitor in `t.stream` calls `visit->put` and drops the returned number, and the loop in `t.names` goes through the `put()` helper, which returns void and so loses it too. The caller then has only the result code to go by, and that code describes the engine's call, not the delivery.

Take a file that the engine hands over in pieces of 4, 4 and 2 bytes, with a sink that refuses the second piece. Today the sink gets all three puts, and a good read returns TSV_FS_OK. With the change it gets two puts, and the call returns TSV_FS_FAILED. Likewise, for the names "a", "bc" and "d" with a sink that refuses "bc", today "d" is still put and a successful listing stays TSV_FS_OK. Afterwards "d" is not put and the result is TSV_FS_FAILED.

I make `put()` return whether the sink took the bytes, and add one small function that turns a successful result into TSV_FS_FAILED after a refusal. An error of the engine's own keeps its code, because it says more than the refusal does. This also means that the message sink gets words from one source only: `code()` has already put them for an engine error, and the new function puts its own only when the result was TSV_FS_OK. A caller will notice the new message along with the new code.

For the stream, the visitor cannot ask the engine to stop, since `ByteVisitor` returns void. Throwing from it would end the reading early, but the exception would have to pass through every `File` implementation and be caught before it reaches the C caller, and I would have to check that each implementation survives that. A flag captured by reference is safer: the engine finishes its pass, but the visitor puts nothing more. The cost is reading the rest of the file for nothing after a refusal, which should be rare. It also leaves the duplicate alone: `*copy_result` still tells how the copy went, and `*size` is still what the engine read, even when the visitor refused. In `t.names` the list is already gathered, so the loop can simply break.

Tests should use a sink that refuses its second put and count the calls, for both functions. They should expect exactly two puts, TSV_FS_FAILED and a message that is not empty. For the stream, a test with a copy should also pin down that a refusal by the visitor does not turn a good copy into a failed one. A sink that always returns 0 should get the same puts and result code as today.

@@ -32,8 +32,18 @@
 
 // The bytes belong to a string that may be gone right after the call, so the receiver has to copy
 // what it keeps, as Collected::put() does.
-void put(const tsv_fs_sink* sink, const std::string& bytes) {
-  sink->put(sink->context, bytes.data(), bytes.size());
+// Returns whether the sink took them; after a refusal it should be given nothing more.
+bool put(const tsv_fs_sink* sink, const std::string& bytes) {
+  return sink->put(sink->context, bytes.data(), bytes.size()) == 0;
+}
+
+// The result of a call that hands over its bytes in several puts: one that went well has failed
+// after all when the sink refused some of them. An error of the engine's own stays as it is, with
+// the words already sent for it.
+int unless_refused(int result, bool refused, const tsv_fs_sink* message) {
+  if (result != TSV_FS_OK || !refused) return result;
+  put(message, "the receiver could not take all of the data");
+  return TSV_FS_FAILED;
 }
 
 // Gives the number for a Status and sends its words to `message`. Success returns before the put,
@@ -113,12 +123,17 @@
     // One pass has two outcomes. How the reading went is the function's result, and how the copy
     // went is put in `copy_result` with a message sink of its own. A good read with a failed copy
     // thus returns TSV_FS_OK and leaves, say, TSV_FS_FAILED in `copy_result`.
+    // A refusal by `visit` counts as a failed read. The engine's visitor has no way to end the
+    // pass, so the rest is read, and copied if asked for, but not put.
+    bool refused = false;
     const StreamResult result = file_of(f).stream(
-        [visit](const std::uint8_t* data, std::size_t n) { visit->put(visit->context, data, n); },
+        [visit, &refused](const std::uint8_t* data, std::size_t n) {
+          if (!refused) refused = visit->put(visit->context, data, n) != 0;
+        },
         file_or_null(copy));
     *copy_result = code(result.copy, copy_message);
     *size = result.size;
-    return code(result.read, m);
+    return unless_refused(code(result.read, m), refused, m);
   };
   t.write_at = [](void*, tsv_fs_file* f, uint64_t offset, const void* data, size_t size,
                   const tsv_fs_sink* m) {
@@ -241,8 +256,13 @@
     const int result = code(folder_of(d).names(&got), m);
     // One put for each name and no separator, so the receiver tells names apart by the calls: "a"
     // and "bc" arrive as lengths 1 and 2. Names gathered before a failure are sent as well.
-    for (const std::string& name : got) put(names, name);
-    return result;
+    // The first name the sink refuses is the last one put.
+    bool refused = false;
+    for (const std::string& name : got) {
+      refused = !put(names, name);
+      if (refused) break;
+    }
+    return unless_refused(result, refused, m);
   };
   t.rename_folder = [](void*, tsv_fs_folder* d, const char* from, size_t from_n,
                        const tsv_fs_identity* checked, const char* to, size_t to_n, const tsv_fs_sink* m) {
